Some UTF-8 cases in the split-ahead tests do not exercise what they describe. The "GBK after all" cases put only two stray bytes after more than a megabyte of UTF-8, which recognition probably still accepts as UTF-8. In the random UTF-8 test, each ending is only run with one encoding choice, and the long ASCII start only with UTF-8 given. The GBK cases should really be read as GBK, and each ending should run both auto and given as UTF-8, with and without the ASCII start. The present two-byte inputs should stay covered.

These tests matter because a size split begins before the reader has seen the whole file. The interesting inputs are those where the reader changes its mind late, so that pieces already cut in one encoding have to go. A case that is meant to provoke this but does not still passes, because most expectations are computed from what the reader actually returned. That is the weakness I want to fix: some UTF-8 cases pass without reaching the situation in their name.

The first instance is the pair of cases called "late GBK" and "UTF-8, GBK after all". Both append `\xB5\xDA` to a large UTF-8 text. `InvalidByteAllowance` is `1 + size / 65536`, so for the text of about 1,200,000 bytes it is 19, and for the one just over 2 MiB it is 33. Two stray bytes are well inside either limit, so `DetectEncoding` probably still answers UTF-8. It accepts such a text when the evidence for UTF-8 is strong, and a megabyte of multi-byte characters should count as strong.

Nothing notices this today. The "late GBK" entry takes its expected encoding from `DetectEncoding(broken).encoding`, so it agrees with whichever verdict comes out. The other case goes on from `read`, whatever encoding that holds. The pieces cut as UTF-8 are then probably kept, and the removal that these cases exist to test does not happen.

Repeating `\xB5\xDA` more often does not help. In a run of that pair, `\xDA\xB5` is itself a well-formed two-byte UTF-8 sequence, so only the first and the last byte of the run are invalid, however long it gets. I use `\xB0\xA1` instead. Both bytes are UTF-8 continuation bytes, so after a complete character every one of them begins no character, and the pair is still an ordinary double-byte GBK character.

The number of bytes should follow the allowance and not be a fixed constant. A small helper, `TooManyStrayBytes`, appends pairs until the run is longer than twice `InvalidByteAllowance(size)`. For the text of about 1,200,000 bytes that gives 40 bytes against an allowance of 19, and for the 2 MiB text 68 against 33. The factor of two leaves room for the few bytes that the run itself adds to the size. If the rule in the header changes its divisor later, the cases move with it.

With UTF-8 excluded, the verdict has to be GBK. The texts contain no digits, so no four-byte GB18030 form can appear in them. Big5 is ruled out by characters such as `\xF0\x9F\x98\x80`, whose bytes form no valid Big5 pairs in either alignment. I can therefore write `Encoding::kGbk` as the expected value in the first test. In the test with earlier files, a `gbk_after_all` member marks the case for which `read.ok` and the encoding are asserted.

The two-byte inputs are still worth having, because a text with a couple of tolerated stray bytes is a late discovery of its own. I keep them under names that say what they are. The first one keeps its computed expectation, since the strength of the evidence is a judgement of the detector that I do not want to fix here.

The second instance is in the random UTF-8 test. It derives `ending` from `round % 6` and the choice from `round % 2`. Six is even, so the parity of the round fixes both values. Round 5 inserts `\xFF` and is given as UTF-8, and so are rounds 11, 17 and 23. Round 4 puts a byte-order mark in front and is auto, and so are rounds 10, 16 and 22. No number of further rounds would ever produce the other half of the combinations.

The other two factors are tied in the same way. The long ASCII start needs `round % 4 == 1`, which is always an odd round, so it never meets `EncodingChoice::kAuto`. The restriction to the first three characters needs `round % 3 == 0`, which happens exactly for endings 0 and 3, and those two endings never see an `a` or a newline in the random part. The comment promises endings that are read "auto or given as UTF-8", which a reader would take to mean both.

I considered drawing the factors from `rng`, but then a change to the seed could silently lose a combination again. Dividing the round number like mixed-radix digits guarantees the full product. With a seventh ending that uses the new stray run, this is 7 endings times 8 settings, so 56 rounds instead of 24. Round 5 still inserts `\xFF` but is now auto, and round 12 inserts it with UTF-8 given. The test takes longer, but the rounds are of the same size as before, and I think the complete grid is worth that.

The random test should also say which outcomes are certain, or it could drift in the same way. The plain and the marked endings must be readable. The single `\xFF` and the long stray run must be refused when UTF-8 is given, and the long run must be read as GBK when the choice is auto. I leave the single `\xFF` under auto without a fixed verdict, and likewise the cut-off character, the lone lead byte and the late 0x00. There the comparison with the model follows whatever the reader returns. A refused file should also be reported as exactly one failure, which the dedicated refusal tests probably already expect.

Because the grid is larger, a failing round needs a better description. The trace therefore names the choice, the ASCII start and the restricted character set next to the seed and the round number. The comparisons with the model stay as they are, so any failure in a newly reached combination would point at the splitter or the reader and not at a changed expectation.

@@ -52,6 +52,14 @@
   std::string t;
   while (t.size() < n) t += kChars[rng() % std::size(kChars)];
   return t;
+}
+
+// Bytes that make a UTF-8 text of `size` bytes GBK when they are put after it: GBK characters of
+// which no byte begins a UTF-8 character, more of them than recognition lets pass.
+std::string TooManyStrayBytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() <= 2 * InvalidByteAllowance(size)) bytes += "\xB0\xA1";
+  return bytes;
 }
 
 // A split by size of `source` (in `dir`) into pieces of `kb` KB, saved in <dir>/出.
@@ -93,9 +101,12 @@
   cases.push_back({"padding", gbk + std::string("\x1A\0\x1A", 3), gbk, Encoding::kGbk});
   const std::string utf8 = Utf8Text(rng, (2u << 20) + 1);
   cases.push_back({"UTF-8", utf8, utf8, Encoding::kUtf8});
-  // One byte that breaks UTF-8 near the end: GBK after all (not GB18030: no four-byte form).
-  const std::string broken = utf8 + "\xB5\xDA";
-  cases.push_back({"late GBK", broken, broken, DetectEncoding(broken).encoding});
+  // Two stray bytes at the end: no more than recognition may let pass in a UTF-8 text.
+  const std::string stray = utf8 + "\xB5\xDA";
+  cases.push_back({"late stray bytes", stray, stray, DetectEncoding(stray).encoding});
+  // More than it lets pass: GBK after all (not GB18030: no four-byte form).
+  const std::string broken = utf8 + TooManyStrayBytes(utf8.size());
+  cases.push_back({"late GBK", broken, broken, Encoding::kGbk});
   // Given as UTF-8: cut as UTF-8 from the start; with a byte-order mark, after the reading.
   cases.push_back({"given UTF-8", utf8, utf8, Encoding::kUtf8, EncodingChoice::kUtf8});
   const std::string marked = "\xEF\xBB\xBF" + utf8;
@@ -401,29 +412,38 @@
 
 // UTF-8 texts large enough to be read block by block, with characters of 2, 3 and 4 bytes
 // falling on every cut and block edge, and endings the reader treats apart (a character cut off
-// by the end, a lone lead byte, a 0x00 late, a byte-order mark, a byte that is no UTF-8): auto or
-// given as UTF-8, the folder ends with the model's pieces of the text as read, or nothing when
-// the file is refused.
+// by the end, a lone lead byte, a 0x00 late, a byte-order mark, a byte that is no UTF-8, more such
+// bytes than recognition lets pass): each both auto and given as UTF-8, with and without a long
+// ASCII start, the folder ends with the model's pieces of the text as read, or nothing when the
+// file is refused.
 TEST(SplitAhead, RandomUtf8TextsEndWithTheModelsPieces) {
   const unsigned seed = 2323;
   std::mt19937 rng(seed);
   static const char* const kChars[] = {"\xC3\xA9", "\xE7\xAC\xAC", "\xF0\x9F\x98\x80", "a",
                                         "\n"};
-  for (int round = 0; round < 24; ++round) {
+  // Every ending meets both choices, both starts and both sets of characters.
+  constexpr int kEndings = 7;
+  for (int round = 0; round < kEndings * 8; ++round) {
+    const int ending = round % kEndings;
+    const bool given = round / kEndings % 2 != 0;
+    const bool ascii_start = round / kEndings / 2 % 2 != 0;
+    const bool multi_byte_only = round / kEndings / 4 != 0;
     std::string file;
-    if (round % 4 == 1) file.assign(rng() % 700000, 'x');  // a long ASCII start
+    if (ascii_start) file.assign(rng() % 700000, 'x');
     const size_t size = (1u << 20) + rng() % 700000;
-    while (file.size() < size) file += kChars[rng() % (round % 3 == 0 ? 3 : 5)];
-    const int ending = round % 6;
+    while (file.size() < size) file += kChars[rng() % (multi_byte_only ? 3 : 5)];
     if (ending == 1) file += "\xE7\xAC";                                   // cut off
     if (ending == 2) file += "\xE7";                                        // a lone lead byte
     if (ending == 3) file.insert(file.size() - rng() % 200000, 1, '\0');    // 0x00 late
     if (ending == 4) file.insert(0, "\xEF\xBB\xBF");                        // marked
     if (ending == 5) file.insert(file.size() - rng() % 300000, "\xFF");      // no UTF-8
-    const EncodingChoice choice = round % 2 ? EncodingChoice::kUtf8 : EncodingChoice::kAuto;
+    if (ending == 6) file += TooManyStrayBytes(file.size());                 // GBK when auto
+    const EncodingChoice choice = given ? EncodingChoice::kUtf8 : EncodingChoice::kAuto;
     const int kb = 1 + static_cast<int>(rng() % 300);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ", " +
-                 std::to_string(kb) + " KB, ending " + std::to_string(ending));
+                 std::to_string(kb) + " KB, ending " + std::to_string(ending) +
+                 (given ? ", given as UTF-8" : ", auto") + (ascii_start ? ", ASCII start" : "") +
+                 (multi_byte_only ? ", multi-byte only" : ""));
     ScopedTempDir dir;
     const std::string source = dir.Join("源.txt");
     ASSERT_TRUE(WriteFileBytes(source, file));
@@ -432,8 +452,18 @@
     QuietHost host;
     SplitJob(form, host);
     const SourceText read = LoadSourceText(source, {}, choice);
+    // Where the ending settles what the reader must say, it says so.
+    if (ending == 0 || ending == 4) {
+      EXPECT_TRUE(read.ok);
+    } else if (ending >= 5 && given) {
+      EXPECT_FALSE(read.ok);
+    } else if (ending == 6) {
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.encoding, Encoding::kGbk);
+    }
     const std::string folder = JoinText(form.chosen_folder, kPathSeparator, "源");
     if (!read.ok) {
+      EXPECT_EQ(host.failures.size(), 1u);
       EXPECT_FALSE(std::filesystem::exists(NativePath(folder)));
       EXPECT_TRUE(host.written.empty());
       continue;
@@ -476,12 +506,15 @@
     std::string file;
     EncodingChoice choice;
     std::string kb;
+    bool gbk_after_all = false;  // the reader must find it to be GBK
   };
   const std::vector<Late> cases = {
       {"given UTF-8, invalid late", utf8 + "\xB5\xDA" + Utf8Text(rng, 9000), EncodingChoice::kUtf8,
        "100"},
+      {"UTF-8, stray bytes late", utf8 + "\xB5\xDA", EncodingChoice::kAuto, "1"},
       // GBK pieces of 1 KB are mostly a byte longer than UTF-8 ones: fewer of them.
-      {"UTF-8, GBK after all", utf8 + "\xB5\xDA", EncodingChoice::kAuto, "1"},
+      {"UTF-8, GBK after all", utf8 + TooManyStrayBytes(utf8.size()), EncodingChoice::kAuto, "1",
+       true},
       {"UTF-16 after all", utf16, EncodingChoice::kAuto, "100"},
   };
   for (const Late& c : cases) {
@@ -500,6 +533,10 @@
     QuietHost host;
     SplitJob(form, host);
     const SourceText read = LoadSourceText(source, {}, c.choice);
+    if (c.gbk_after_all) {
+      ASSERT_TRUE(read.ok);
+      ASSERT_EQ(read.encoding, Encoding::kGbk);
+    }
     std::vector<model::Piece> want;
     if (read.ok) {
       const std::string text(read.text.view());
